A video's config file can send the player on to the credits only by giving the special number 385385 in `nextLocationId`. That number is easy to mistype and says nothing to whoever edits the file. Let the attribute also accept the words `credits` and `mainMenu`, written exactly so, for those two screens. Files that give a number, or leave the attribute out, must behave as they do today.

`readExtraConfig` hands `nextLocationId` straight to `QueryIntAttribute`, so the attribute is useful only when its text begins with an integer. The credits are not a journey location. They are reached through the reserved id `kCreditsLocationId`, which is 385385, so anyone writing a video file has to know that number. The main menu has no explicit spelling at all: it is what follows when the attribute is missing and the id stays at -1.

I want the two names to work in the existing attribute rather than in a second one. A separate attribute would raise the question of which one wins when a file has both, and that rule would need documenting. With one attribute there is one value, which is either a known word or a number. The words go into a small table local to this source file, and each maps to an id the class already understands. Whatever chooses the next screen from `nextLocationId_` therefore needs no change, and neither does the class declaration. The credits entry uses the constant, so the number is not repeated.

Take `nextLocationId="credits"`. Under the present lines the integer query finds no number and leaves the id alone, so a fresh player keeps -1 and most likely ends up in the main menu without any hint of the mistake. Under the new lines the word matches the table and the id becomes 385385. With `nextLocationId="385385"` no word matches, the same `QueryIntAttribute` call runs as before, and the id is 385385 in both cases.

The names are compared first and exactly, including case, so `Credits` is not a match. It falls through to the integer query, which leaves the id as it is now. A missing attribute returns early and also leaves the id untouched. A name cannot shadow a number that works today, because neither word starts with a digit or a sign. `mainMenu` assigns -1 explicitly instead of merely skipping the query. This matters if a config is loaded a second time on the same player: the word then replaces an id left by the earlier file, whereas a missing attribute does not. The null check on `root` stays in front of the call, so the helper can rely on having an element. The render size preset that follows is independent of all this.

A test should load small config files and check `getNextLocationId()`: 385385 for `credits`, -1 for `mainMenu`, the number itself for a plain numeric value, and -1 on a fresh player when the attribute is missing or holds an unknown word. Loading a numeric file and then a `mainMenu` file on one player would pin down the explicit reset. I still have to check that the journey makes no location for -1, but a file without the attribute already depends on that today.

@@ -20,6 +20,37 @@
 #include "SaveGame.h"
 #include "Theora/TheoraVideoClip.h"
 #include "VideoPlayer/SDLMixerAudioInterface.h"
+
+namespace {
+
+// A screen outside the journey that a config file may give by name.
+struct NamedScreen {
+  const char* name;
+  int locationId;
+};
+
+const NamedScreen kNamedScreens[] = {
+    {"credits", KRVVideoPlayer::kCreditsLocationId},
+    // The id of a file without the attribute.
+    {"mainMenu", -1},
+};
+
+// The attribute holds either one of the names above, written exactly so, or a number. The id
+// keeps its value when the attribute is missing or holds neither.
+void readNextLocationId(const TiXmlElement* root, int* id) {
+  const char* text = root->Attribute("nextLocationId");
+  if (!text) return;
+  const std::string name(text);
+  for (const NamedScreen& screen : kNamedScreens) {
+    if (name == screen.name) {
+      *id = screen.locationId;
+      return;
+    }
+  }
+  root->QueryIntAttribute("nextLocationId", id);
+}
+
+}  // namespace
 
 KRVVideoPlayer::KRVVideoPlayer(const std::string& configFile) : VideoPlayerScreen(configFile) {}
 
@@ -46,7 +77,7 @@
 
 void KRVVideoPlayer::readExtraConfig(TiXmlElement* root) {
   // A missing attribute leaves the id at -1.
-  if (root) root->QueryIntAttribute("nextLocationId", &nextLocationId_);
+  if (root) readNextLocationId(root, &nextLocationId_);
   // Values in the file, read after this, still win.
   if (g_app) {
     renderWidth_ = static_cast<float>(g_app->getWidth());
